Building a form body or query does more allocation and copying than its output needs. `encode` makes a temporary string for each key and each value and copies it into a result that keeps growing. `encode_component` sets aside one byte per input byte, although an escaped byte takes three, and the decoder collects a component's bytes in a string with no space set aside. Redirect URIs and tokens can be long, so this is wasted work. Encoding should write straight into one string of sufficient size, and decoding should set aside room first. Results must stay byte for byte the same.

`encode` calls `encode_component` for each key and each value. Each call returns a fresh `std::string`, which `encode` appends to `out` and then throws away. With n pairs that makes 2n temporary strings, and every encoded byte is written twice: once into the temporary string and once into the result. `out` itself starts empty with nothing reserved, so it also has to grow as the pairs arrive.

`encode_component` does reserve, but it reserves `text.size()`, which is right only when nothing in the text needs an escape. A byte that is neither kept nor a space becomes "%" and two hex digits, so it takes three bytes. A redirect URI contains colons and slashes, and non-ASCII text is escaped in full, so the values most likely to be long are also the ones for which this reserve falls short.

The cause is that the only way to encode a piece of text is a function that returns a new string. `encode` already has a string to write into, but it has no means of passing it down. I therefore want the escaping loop to take its destination as a parameter. `append_encoded` does that, and both public functions can then be built on it. `encode_component` keeps its signature and its result, because other code may call it directly.

To reserve correctly I need the length before writing. `encoded_size` walks the text and counts one byte for a kept character or a space and three for anything else. Those are the same three cases that `append_encoded` handles: a kept byte is copied, a space becomes "+", and any other byte is escaped. Reserving three times the input length would avoid the counting pass, but it would leave two thirds of the buffer unused for a token made of letters and digits. The counting pass is cheap next to an allocation and a copy.

The rule for what gets escaped now influences two functions, so I place them next to each other, and both ask `kept`. If they ever drifted apart, the output would still be correct, because `reserve` sets only the capacity and `push_back` still grows the string when it has to. The cost of such a mistake would be an extra reallocation or some spare bytes, never a wrong body.

In `encode` the total is the sum over all pairs of the encoded key, the encoded value and 2, where the 2 stands for "=" and "&". The first pair has no "&" before it, so a non-empty list reserves one byte more than it uses. I accept that spare byte, because removing it would need a special case for the empty list, where subtracting 1 from a size of 0 would wrap around.

The separator logic depends on `out.empty()`, so I have to be sure that reserving does not disturb it. `reserve` changes the capacity and leaves the length at 0, so `out` is still empty before the first pair, and the existing comment on that check stays true. A first pair with an empty key and an empty value still writes "=", and the second pair then gets its "&".

As an example, take the pairs ("scope", "a b") and ("x", "é"), with "é" in UTF-8 as 0xC3 0xA9. Today four temporary strings are made, "scope", "a+b", "x" and "%C3%A9", and they are joined into "scope=a+b&x=%C3%A9", which is 18 bytes. With the new code the first pair counts 5 + 3 + 2 = 10 and the second counts 1 + 6 + 2 = 9, so 19 bytes are reserved and the same 18 bytes are written directly into `out`. For a single component, a text of 30 slashes reserves 30 bytes today and produces 90, so the string has to grow on the way, while `encoded_size` gives exactly 90.

On the decoding side, `decode_component` starts with an empty `bytes` and no reserve. The length of the encoded text is a safe upper bound for the decoded bytes: an escape takes three characters and gives one byte, and "+" gives one space. Reserving `text.size()` is therefore enough without a counting pass. The trade-off is that a heavily escaped value keeps some unused capacity: "%41%42" reserves at least 6 bytes and decodes to the 2 bytes "AB". For short-lived form values that is a reasonable price.

The comment about the unsigned type has to move together with the loop. The shift `c >> 4` is a valid index into `digits` only because `c` is an `unsigned char`. With a signed `char`, 0xC3 would be negative and the index would be too. `encoded_size` uses the same loop type, so `kept` receives the same values in both passes.

Callers see no difference. The OAuth client builds its authorize URL and its request body through `encode` and reads a query through `decode`, and all of these keep their results. A test should therefore pin the output and not the capacity: an empty list gives an empty string, two empty pairs give "=&=", "~" gives "%7E", and the "scope" example above gives its exact text. A round trip through `encode` and `decode` with a long, mostly escaped value would cover the reserved sizes on both sides.

@@ -2,6 +2,8 @@
 #include "sources/oauth/form.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace tolm::oauth::form {
 
@@ -11,6 +13,35 @@
 bool kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
          c == '.' || c == '_';
+}
+
+// How many bytes append_encoded() writes for the text: one for a kept byte or a space, three for
+// an escape.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    size += (kept(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes to the end of `out`, so a whole form can be built in one string. Callers reserve the room
+// with encoded_size() first.
+void append_encoded(std::string& out, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The unsigned type keeps `c >> 4` between 0 and 15 for bytes from 0x80 up; 0xC3 is written as
+  // "%C3".
+  for (unsigned char c : text) {
+    if (kept(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xF]);
+    }
+  }
 }
 
 int hex(char c) {
@@ -24,6 +55,9 @@
 // "%" without two hex digits after it is kept, as in "100%".
 std::string decode_component(std::string_view text) {
   std::string bytes;
+  // Enough for any text: an escape takes three characters and gives one byte, and every other
+  // character gives one byte.
+  bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
@@ -47,34 +81,27 @@
 }  // namespace
 
 std::string encode_component(std::string_view text) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // The unsigned type keeps `c >> 4` between 0 and 15 for bytes from 0x80 up; 0xC3 is written as
-  // "%C3".
-  for (unsigned char c : text) {
-    if (kept(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xF]);
-    }
-  }
+  out.reserve(encoded_size(text));
+  append_encoded(out, text);
   return out;
 }
 
 std::string encode(const Pairs& pairs) {
+  // The 2 is for "=" and "&". The first pair has no "&", which leaves one byte spare.
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) {
+    size += encoded_size(key) + encoded_size(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : pairs) {
     // Each pair writes at least "=", so `out` is empty only before the first one, even if its key
     // and value are empty.
     if (!out.empty()) out.push_back('&');
-    out += encode_component(key);
+    append_encoded(out, key);
     out.push_back('=');
-    out += encode_component(value);
+    append_encoded(out, value);
   }
   return out;
 }
